The blocks command carries its own copy of the loop that feeds in-memory data to liblzma. It differs from the loop behind the timed in-memory commands mainly in that it keeps the output. The random and scatter commands likewise repeat the same argument parsing, splitting into 1 MiB pieces and writing, around different piece contents. A correction to one copy can easily miss the other, and the benchmark depends on these paths agreeing. Each of the two loops should exist once, with file contents, printed results, error messages and the timed work staying as they are today.

There are two pairs of near-identical loops here. The first pair is code_in_memory, which the timed commands reach through run_in_memory, and the loop inside cmd_blocks. Both pass the input on in chunks of at most mem_chunk, choose LZMA_FINISH once fed equals size, rewind mem_out when it fills, and stop with the same "liblzma error %d" text. The second pair is cmd_random and cmd_scatter, which parse the same three arguments, walk the requested size in the same pieces and close the output in the same way.

The coding loops differ in one respect that matters. code_in_memory discards a full buffer by rewinding it, and at the end of the stream it simply returns. cmd_blocks writes the buffer when it is full or when lzma_code returns LZMA_STREAM_END, because the last part of the .xz file is still in mem_out at that point. Its comment even begins with "Unlike code_in_memory", so the duplication is already acknowledged in the source.

The smallest way to join them is to give code_in_memory a destination descriptor, where -1 means that the output is dropped. A plain int needs no new type, and -1 can never be a descriptor that open_out hands back. cmd_blocks passes its out_fd, and run_in_memory passes -1.

I considered a callback for the output as well, but there are just two behaviours, keep and discard, and a descriptor expresses both. A callback would also put an indirect call into the loop that is being timed. With the descriptor, the timed path gains one comparison per filled buffer of 1 MiB and one at the end, which should be negligible next to the codec work on that much data.

The condition in the shared loop has to be the wider one from cmd_blocks: avail_out is 0, or ret is LZMA_STREAM_END. For the discarding caller this means that the buffer is also rewound once at the end of the stream. That does no harm, because the function returns right after it, and the figures run_in_memory prints come from total_in and total_out, which the rewind does not touch.

Take a blocks run whose compressed output is 1,500,000 bytes. Today cmd_blocks writes 1,048,576 bytes when mem_out fills, and then 451,424 bytes when LZMA_STREAM_END arrives with avail_out at 597,152. The shared loop computes mem_chunk - strm->avail_out at the same two moments, so it writes the same two pieces. With -1 the same stream causes no writes and total_out is still 1,500,000.

Two boundary cases are worth checking. If the buffer fills in the very call that ends the stream, both halves of the condition hold, but the body runs once, so the data is written once. If the stream ends in a later call that produces nothing, the size passed to write_full is 0, exactly as in cmd_blocks today. An error also keeps its order: a buffer that is full when lzma_code fails is written before die is called, as it is now.

In cmd_blocks, the setup before the loop and the cleanup after it should stay put. The input is still loaded before the output is opened, so an unreadable input does not truncate an existing output file. close_out, lzma_end and free still follow the coding, because they belong to resources that the command itself owns, and the shared loop has no business releasing them.

For the generators, the varying part is how one piece is filled, so here a function parameter is the right shape. generate_file parses SIZE, SEED and OUT in the same order as today, opens the output, and calls make_piece with the generator, the buffer and the piece length. fill_random and fill_scatter hold what is specific to each command. A flag such as "scatter or not" inside one function would join the loops too, but it would mix two unrelated kinds of content in one body. The indirect call happens once per piece, and these commands are not timed by the program.

The generator must be passed by reference. If it were passed by value, each piece would start again from the seed's initial state, and a random file of 2 MiB would hold the same MiB twice. With the reference, the state runs on across pieces just as the local gen does now. I want the comment on generate_file to say so, because a missing ampersand would still compile.

The order of the next() calls in the scatter code decides the contents of the file for a given seed, and the existing comment warns about it. So I move that body without rearranging it: first the number of runs, then for each run its length, its start and its bytes. The one substitution is that the buffer arrives as a parameter instead of being named as mem_out, and the argument is still mem_out.

As an example, scatter with a size of 1,048,676 gives one piece of 1,048,576 bytes and a last piece of 100. In the last piece, a draw for which gen.next() % 8192 is 10 gives a len of 74 and a start from 0 to 26, while a draw of 500 is cut to a len of 100 and can only start at 0. Those expressions are the same in fill_scatter, with the same n, so the bytes match. A size of 0 never enters the loop in either form and leaves an empty file. Because n is therefore at least 1, the piece functions need no special case for an empty buffer.

The explanations have to move with the code they describe. The remark that mem_chunk is a multiple of 8, so that a smaller random file is a prefix of a larger one, belongs with fill_random, since scatter makes no such promise. The comment about rewinding must now mention both outcomes, and the "Unlike code_in_memory" comment has no reason to exist once there is one loop.

A test should pin the results and not the structure. For random and scatter, comparing files byte for byte before and after, with the same seed and with sizes of 0, 100, exactly 1 MiB and slightly more than 1 MiB, covers the piece boundaries. For blocks, the output should decompress to the input for an empty file, for a small file and for one whose compressed size exceeds 1 MiB, and it should match the present output byte for byte with the same liblzma. For the timed in-memory commands, the two byte counts should stay equal to today's, while the seconds naturally vary between runs.

@@ -200,8 +200,9 @@
         die("cannot start the decoder");
 }
 
-// Codes data held in memory; the output lands in one reused 1 MiB buffer.
-void code_in_memory(lzma_stream* strm, const uint8_t* data, size_t size)
+// Codes data held in memory; the output lands in one reused 1 MiB buffer, which is written to
+// out_fd. A descriptor of -1 means the output is dropped, as the timed commands want it.
+void code_in_memory(lzma_stream* strm, const uint8_t* data, size_t size, int out_fd)
 {
     size_t fed = 0;
     strm->next_out = mem_out;
@@ -218,9 +219,12 @@
         // LZMA_FINISH starts with the call that gets the last chunk: 2.5 MiB goes in as 1, 1 and
         // 0.5 MiB, and fed equals size at the third. An empty input finishes from the first call.
         const lzma_ret ret = lzma_code(strm, fed == size ? LZMA_FINISH : LZMA_RUN);
-        // Rewinding the full buffer discards its contents; the amount produced is still known from
-        // total_out.
-        if (strm->avail_out == 0) {
+        // The partly filled buffer must also be written at the end of the stream: mem_chunk -
+        // avail_out is the full 1 MiB in the first case and the remainder in the second. When the
+        // output is dropped, the amount produced is still known from total_out.
+        if (strm->avail_out == 0 || ret == LZMA_STREAM_END) {
+            if (out_fd != -1)
+                write_full(out_fd, mem_out, mem_chunk - strm->avail_out);
             strm->next_out = mem_out;
             strm->avail_out = mem_chunk;
         }
@@ -237,7 +241,7 @@
     size_t size;
     uint8_t* const data = read_all(name, &size);
     const uint64_t start = now_ns();
-    code_in_memory(strm, data, size);
+    code_in_memory(strm, data, size, -1);
     const uint64_t end = now_ns();
     // Prints seconds, bytes in and bytes out on one line; the counts are liblzma's own totals.
     printf("%.6f %" PRIu64 " %" PRIu64 "\n", static_cast<double>(end - start) / 1e9, strm->total_in,
@@ -510,30 +514,7 @@
     size_t size;
     uint8_t* const data = read_all(argv[2], &size);
     const int out_fd = open_out(argv[3]);
-    size_t fed = 0;
-    strm.next_out = mem_out;
-    strm.avail_out = mem_chunk;
-    while (true) {
-        if (strm.avail_in == 0 && fed < size) {
-            const size_t n = std::min(mem_chunk, size - fed);
-            strm.next_in = data + fed;
-            strm.avail_in = n;
-            fed += n;
-        }
-        const lzma_ret ret = lzma_code(&strm, fed == size ? LZMA_FINISH : LZMA_RUN);
-        // Unlike code_in_memory, this keeps the output, so the partly filled buffer must also be
-        // written at the end of the stream: mem_chunk - avail_out is the full 1 MiB in the first
-        // case and the remainder in the second.
-        if (strm.avail_out == 0 || ret == LZMA_STREAM_END) {
-            write_full(out_fd, mem_out, mem_chunk - strm.avail_out);
-            strm.next_out = mem_out;
-            strm.avail_out = mem_chunk;
-        }
-        if (ret == LZMA_STREAM_END)
-            break;
-        if (ret != LZMA_OK)
-            die("liblzma error %d", ret);
-    }
+    code_in_memory(&strm, data, size, out_fd);
     close_out(out_fd, argv[3]);
     lzma_end(&strm);
     free(data);
@@ -566,47 +547,56 @@
     }
 };
 
-void cmd_random(char** argv)
+// Writes a generated file from the arguments SIZE SEED OUT, in pieces of at most 1 MiB whose
+// contents come from make_piece. The generator is passed by reference because its state has to
+// carry on from one piece to the next. A piece is never empty.
+void generate_file(char** argv, void (*make_piece)(generator& gen, uint8_t* buf, size_t n))
 {
     const uint64_t size = parse_u64(argv[0]);
     generator gen{parse_u64(argv[1])};
     const int out_fd = open_out(argv[2]);
     for (uint64_t done = 0; done < size;) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(mem_chunk, size - done));
-        // mem_chunk is a multiple of 8, so cutting into pieces loses no generator bytes, and a
-        // smaller size with the same seed gives a prefix of the larger file.
-        gen.fill(mem_out, n);
+        make_piece(gen, mem_out, n);
         write_full(out_fd, mem_out, n);
         done += n;
     }
     close_out(out_fd, argv[2]);
 }
 
+// mem_chunk is a multiple of 8, so cutting into pieces loses no generator bytes, and a smaller
+// size with the same seed gives a prefix of the larger file.
+void fill_random(generator& gen, uint8_t* buf, size_t n)
+{
+    gen.fill(buf, n);
+}
+
+void cmd_random(char** argv)
+{
+    generate_file(argv, fill_random);
+}
+
 // Zeros with a few runs of random bytes in every MiB; the zeros are written
 // for real, so the file itself has no holes.
+void fill_scatter(generator& gen, uint8_t* buf, size_t n)
+{
+    memset(buf, 0, n);
+    // One to three runs. The order of the next() calls from here on decides the file's contents,
+    // so reordering them changes the output for a given seed.
+    const uint64_t runs = 1 + gen.next() % 3;
+    for (uint64_t r = 0; r < runs; ++r) {
+        // Lengths go from 64 to 8255, cut to n when the last piece is shorter than that.
+        const size_t len = std::min<size_t>(64 + gen.next() % 8192, n);
+        // The start is at most n - len, which keeps the run inside the piece; when len equals n
+        // the modulus is 1 and the start is 0. Runs may overlap.
+        const size_t at = gen.next() % (n - len + 1);
+        gen.fill(buf + at, len);
+    }
+}
+
 void cmd_scatter(char** argv)
 {
-    const uint64_t size = parse_u64(argv[0]);
-    generator gen{parse_u64(argv[1])};
-    const int out_fd = open_out(argv[2]);
-    for (uint64_t done = 0; done < size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(mem_chunk, size - done));
-        memset(mem_out, 0, n);
-        // One to three runs. The order of the next() calls from here on decides the file's
-        // contents, so reordering them changes the output for a given seed.
-        const uint64_t runs = 1 + gen.next() % 3;
-        for (uint64_t r = 0; r < runs; ++r) {
-            // Lengths go from 64 to 8255, cut to n when the last piece is shorter than that.
-            const size_t len = std::min<size_t>(64 + gen.next() % 8192, n);
-            // The start is at most n - len, which keeps the run inside the piece; when len equals
-            // n the modulus is 1 and the start is 0. Runs may overlap.
-            const size_t at = gen.next() % (n - len + 1);
-            gen.fill(mem_out + at, len);
-        }
-        write_full(out_fd, mem_out, n);
-        done += n;
-    }
-    close_out(out_fd, argv[2]);
+    generate_file(argv, fill_scatter);
 }
 
 // args counts what follows the command name and has to match the highest index that run uses in
